Pressing a letter or digit key in a list box does not move the selection today, so reaching a line far down a long list takes many arrow or page presses. Typing a letter, or a digit from the main keyboard row, should select the next line that starts with it, ignoring case for plain English letters and wrapping from the last line to the first. Pressing the key again should move on to the next match. If no line matches, the selection stays. Ctrl and Alt combinations must not move the selection, and typed characters must still reach key-press handlers.

The key handling in `TListBox::KeyDown` is a switch over navigation keys such as `VK_NEXT`, `VK_HOME` and `VK_END`, each of which ends in a `UserSelect` call. Every other key falls into `default: return;`, so a letter has no effect on the selection. For a short list that is tolerable. The font dialog, however, fills list boxes with font families, sizes and colours, and a family list can be long enough that jumping to a name by its first letter is what a user tries first.

The letter and main-row digit keys have virtual key codes equal to the characters themselves, with letters in upper case. `KeyDown` can therefore recognise them directly, without a separate character handler. A `KeyPress` override would see the real character, but the class would have to declare one, and that is more than a first-letter search needs. A prefix search that collects several typed characters would also need stored text and a timeout, so I keep to one key, one jump.

The search starts on the line after `FItemIndex`, wraps with a modulo, and tries the current line last. The order matters: starting at the current line would leave the selection stuck on the first match when the key is pressed again. With no selection, `FItemIndex` is -1, so the first step gives index 0 and the scan covers the lines from the top. When the current line is the only match, the scan returns that same index, and because `UserSelect` calls `Click` only when the selection changes, no extra click follows.

Take the lines "Arial", "Courier", "Cambria" and "Times" with line 0 selected. Pressing C now reaches the `default` label and returns, so the selection stays at 0. With the search, the first C selects 1, the second selects 2, and a third passes over 3 and 0 and comes back to 1. With the sizes "8", "9", "10", "11" and "12" and line 2 selected, pressing 1 selects line 3, where today nothing moves. Pressing X in the first list finds nothing and yields -1, which `UserSelect` must treat as "keep the selection"; I rely on that rather than testing for it a second time.

Ctrl and Alt need an explicit check, since a Ctrl combination is probably a shortcut and an Alt combination can be a label's accelerator; neither should also move the list. I leave Shift alone because an upper-case letter should find the same line, and some keyboard layouts need Shift to type a digit. The check uses `ssCtrl` and `ssAlt`, which should be members of the same shift-state set that already supplies `ssDouble`.

The navigation keys set `Key` to 0 once they are handled, but the typed keys should not. Depending on how the caller treats a zeroed key, consuming a letter could keep its character from `OnKeyPress`, and a handler that receives letters today has to go on receiving them. So the new branch returns with `Key` untouched, whether or not a line matched. It also returns straight after `UserSelect`, because a click handler might free the list box and no member should be read after that. The comment about consumed keys has to say "navigation keys" now, and the file's opening description needs a sentence about the search.

Case folding covers only ASCII letters. The canvas reads text as UTF-8, so a line starting with an accented letter begins with a byte that equals no key code and is simply passed over. An empty line has no first character, so it needs a guard before the comparison. I write the folding by hand instead of calling `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values.

Tests should pin down the repeated press with its wrap, the start from no selection, a lower-case line found by its letter key, and an unmatched key that leaves the selection alone. They should also check that a Ctrl combination moves nothing, that a sole match raises no second `OnClick`, and that `Key` keeps its value after a match while `VK_END` still clears it.

@@ -4,11 +4,13 @@
  * UpdateScrollBar copies the top, the row count and the page size to the scroll bar once the
  * window exists. Changes to the items, the size, the font or the window rerun both. Keys and
  * clicks select through UserSelect, which calls Click only when the selection changes, while the
- * scroll bar and wheel move only the top line.
+ * scroll bar and wheel move only the top line. A letter or digit key selects the next line that
+ * starts with that character, going on from the first line after the last.
  */
 #include "host/controls/ListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/controls/StdCtrls.h"
 #include "host/core/ObjectWatch.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr int TextIndent = 2;
 constexpr int WheelRows = 3;
+
+// The virtual key codes of the letters and of the main digit row are the characters themselves,
+// the letters in upper case.
+bool IsCharKey(WORD Key)
+{
+    return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// Only ASCII letters have a case here; the first byte of a longer UTF-8 character matches no key.
+bool StartsWithKey(std::string_view Text, WORD Key)
+{
+    if (Text.empty()) return false;
+    char first = Text.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return first == static_cast<char>(Key);
+}
+
+// The next line after Current that starts with Key's character, or -1 when no line does.
+int NextLineWithKey(TStringList& Items, int Current, WORD Key)
+{
+    const int count = Items.Count();
+    for (int step = 1; step <= count; ++step) {
+        // With 5 lines and a Current of 3 the order is 4, 0, 1, 2, 3; a Current of -1 starts at 0.
+        const int index = (Current + step) % count;
+        if (StartsWithKey(Items.Get(index), Key)) return index;
+    }
+    return -1;
+}
 } // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -175,9 +205,15 @@
     case VK_NEXT: UserSelect(std::min(Count() - 1, current + VisibleRows() - 1)); break;
     case VK_HOME: UserSelect(0); break;
     case VK_END: UserSelect(Count() - 1); break;
-    default: return;
-    }
-    // Only the keys handled above are consumed.
+    default:
+        // Ctrl and Alt combinations are shortcuts and accelerators, not typed characters.
+        if (!IsCharKey(Key) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+        // Without a match the index is -1, which keeps the selection. Key stays as it is, so the
+        // character still reaches OnKeyPress.
+        UserSelect(NextLineWithKey(FItems, FItemIndex, Key));
+        return;
+    }
+    // Only the navigation keys above are consumed.
     Key = 0;
 }
 
